The UI pool's picture is tested only when it fills the whole viewport and is taken from its whole frame buffer. A pool can also show part of its frame buffer somewhere else on screen, at another size, and a mistake there would go unnoticed. Add coverage that reads pixels back for a cut-out picture that is moved and for one that is enlarged. Existing checks should stay as they are.

prepareUi hands preDraw a fixed destination, Rect(0, 0, DefaultViewport), and an empty source rectangle. An invalid source stands for the whole frame buffer, so once the pool is resized to DefaultViewport, a pixel of the buffer and a pixel of the screen have the same coordinates. That is convenient for sampling, but it also means that an implementation ignoring both rectangles would pass. Nothing prepared through this helper can tell a correctly placed picture from one that is simply spread over the viewport.

The smallest remedy is to let prepareUi take the destination and the source, with defaults equal to the values it passes now. Calls that give only the drawing callback then still reach preDraw with the same arguments. I could call preDraw directly in the new test, but that would repeat the pool type, the null afterDraw and Color::alpha for each frame. The helper's comment has to say that equal coordinates hold for the defaults, because a caller may now choose other rectangles.

For the test I draw a red square at Rect(0, 0, 8, 8) and a blue one at Rect(16, 0, 8, 8). The first frame shows Rect(0, 0, 16, 16) of the buffer at Rect(8, 8, 16, 16), without scaling. Buffer pixel (2, 2) is red and must appear at (10, 10). With the rectangles the helper passes today, it would appear at (2, 2), and (10, 10) would be black. Screen pixel (26, 10) would be blue if the source did not cut the picture, since it corresponds to buffer pixel (18, 2), so it has to stay black. Pixel (10, 20) corresponds to buffer pixel (2, 12), which is empty. An upside-down cut would put red there instead, so that sample guards the orientation.

The second frame shows only the blue square, Rect(16, 0, 8, 8), at Rect(0, 16, 16, 16), so it doubles in both directions. Pixel (12, 28) lies beyond what an unscaled 8 by 8 picture would cover from (0, 16), so blue there proves the enlargement. Pixel (10, 10) must be black again, because the first place is no longer used, and (20, 20) lies to the right of the new one. I keep the samples away from the edges of the squares, because a frame buffer is smooth by default and an enlarged edge may blend with its neighbours.

Between the frames I call repaint, so the second preparation is published whatever the refresh delay says. The test therefore pins down where the picture lands, not whether a moved rectangle alone causes a new publication. That is a separate question about the frame's hash, and mixing it in would make a failure harder to read. The sampled coordinates stay below 32, which probably fits DefaultViewport, but its size is worth checking.

@@ -71,12 +71,13 @@
 
     static constexpr Rgba Black{0, 0, 0, 255};
 
-    static void prepareUi(const std::function<void()>& draw)
+    // dest is where the pool's frame buffer lands on screen, src the part of the buffer shown
+    // there. The defaults show the whole buffer over the whole viewport, which, with the pool
+    // resized to that same size, makes drawing coordinates equal the pixels the tests sample.
+    static void prepareUi(const std::function<void()>& draw, const Rect& dest = Rect(0, 0, DefaultViewport),
+                          const Rect& src = Rect())
     {
-        // The first rectangle is where the pool's frame buffer lands on screen. Covering the whole
-        // viewport, with the pool resized to that same size, makes drawing coordinates equal the
-        // pixels the tests sample.
-        g_drawPool.preDraw(FOREGROUND_UI, draw, nullptr, Rect(0, 0, DefaultViewport), Rect(), Color::alpha);
+        g_drawPool.preDraw(FOREGROUND_UI, draw, nullptr, dest, src, Color::alpha);
     }
 
     // GoogleTest builds a new fixture for each test, so every test gets a folder of its own.
@@ -151,6 +152,37 @@
     // One call draws the square into the frame buffer and one draws that buffer on the screen,
     // against the single call of the unchanged frame.
     EXPECT_EQ(calls.count("drawArrays"), 2);
+}
+
+TEST_F(DrawPoolManagerTest, PartOfAFrameBufferIsShownMovedAndEnlarged)
+{
+    g_drawPool.init(0, -1, -1);
+    g_drawPool.get(FOREGROUND_UI)->resize(DefaultViewport);
+    const auto squares = [] {
+        g_drawPool.addFilledRect(Rect(0, 0, 8, 8), Color(255, 0, 0, 255));
+        g_drawPool.addFilledRect(Rect(16, 0, 8, 8), Color(0, 0, 255, 255));
+    };
+    // Moved by (8, 8) at its own size. The blue square lies outside the part shown, so (26, 10),
+    // where it would land, stays black; (10, 20) would be red in a picture turned upside down.
+    prepareUi(squares, Rect(8, 8, 16, 16), Rect(0, 0, 16, 16));
+    drawFrame();
+    EXPECT_TRUE(pixelsMatch({
+        {{2, 2}, Black},
+        {{10, 10}, Rgba{255, 0, 0, 255}},
+        {{10, 20}, Black},
+        {{26, 10}, Black},
+    }));
+
+    // The blue square alone at twice its size: unscaled it would not reach (12, 28).
+    g_drawPool.repaint(FOREGROUND_UI);
+    prepareUi(squares, Rect(0, 16, 16, 16), Rect(16, 0, 8, 8));
+    drawFrame();
+    EXPECT_TRUE(pixelsMatch({
+        {{10, 10}, Black},
+        {{4, 20}, Rgba{0, 0, 255, 255}},
+        {{12, 28}, Rgba{0, 0, 255, 255}},
+        {{20, 20}, Black},
+    }));
 }
 
 TEST_F(DrawPoolManagerTest, APoolWithoutFrameBufferReplaysItsLastListEveryFrame)
